The integration tests for outside-library requests cover what the condition-order libraries send, but not what the module libraries send through the same trade link with a routing marker of their own. Add coverage for those requests, both waiting and not waiting: the marker reaches the peer, answers and business refusals reach the caller, and requests refused by the middleware give no answer but show a message. Also cover a condition request that the peer leaves unanswered, including that the link still works afterwards. The existing test should also stop reading received messages without the lock that guards them.

The comment above the namespace states the scope of these tests: requests that the condition-order libraries build, with the condition marker going out and coming back. The trade link also has `ForwardOutsideRequest`, which serves the module libraries and takes a marker and a flag from its caller. That caller chooses both the routing and whether to wait, so it can go wrong in ways that a test with a fixed condition marker does not reveal. I want the same fixture and peer to cover it.

There is also a small weakness in the receiver. Its `messages` vector is marked as guarded by `lock_`, yet the asynchronous test reads `host.receiver.messages[0]` directly. `WaitFor(1)` has returned by then and has released the lock. With a single expected message this is harmless in practice, but a second arrival during the read could reallocate the vector under the reader. More asynchronous cases would repeat that pattern, so I settle it first.

I add two accessors to the receiver, `MessageAt` and `Count`, and both take `lock_`. `MessageAt` returns a copy, because a reference would outlive the lock and bring the same problem back. It uses `at`, so an index out of range throws and the test fails instead of reading past the end. The existing read becomes `MessageAt(0)`, and the structured binding to `bytes` and `kind` stays as it is.

The new cases need the same two packets that the present tests write out in full: the condition order with trigger price 3200 and the order for `m2501` at 3000. Copying nine and seven rows again would invite the copies to drift apart. I therefore move them into the helpers `ConditionRequest` and `OrderRequest`, with the same fields, in the same order and with the same values. The existing tests then send the same packets as today.

I could put these packers in the fixture as members, but they need nothing from the host, the peer or the link. Free functions next to the other helper keep the fixture about starting and stopping the exchange. Each call builds a new packer, which matters a little because a packer's buffer is valid only until the packer is used again, so each test owns the bytes that it sends.

For the waiting module request I use flag 0 and a marker of 4711. The value carries no meaning; it only has to differ from zero, which the link treats as no marker, and from `ConditionMarker`, which is -999999. If the link ignored its argument and put the condition marker on every outside request, a test that passed `ConditionMarker` here would not notice. With 4711 the peer's record shows the difference at once.

Take the condition packet sent as function 1090 with that marker. The caller should get an answer with function number 1090, return code 0 and a `condition_sys_no` of 1, since each test starts a fresh peer. The peer should have recorded one request with marker 4711 and trigger price 3200. With `host.tradeUp` set to false, the same call should give nothing and leave the peer's record for 1090 empty, which shows that the request was stopped before sending.

Refusals need two different expectations. A packet with only the account and the contract is a business refusal: the caller must still get it, with `BusinessRefusal` as the return code and `-310` in `error_no`, and the host must show no message. Return codes 1 and -1 come from the middleware: the caller gets nothing and the host shows one message for each. The order of the steps lets me check that the message list is empty first, then holds one entry, then two.

I check only the number of messages for codes 1 and -1, not their wording. For -1 the text comes from the peer's scripted error, and exactly how the link presents it still has to be checked in its own code. The count, together with the empty result, already tells apart the outcomes that matter here: a refusal swallowed silently, a refusal shown twice and a refusal passed to the library as if it were an answer.

The waiting test also ends with `Count()` equal to zero. An answer fetched by the waiting caller should not arrive a second time through the receiver of the client condition library. The check cannot prove that nothing arrives later, because it looks at one moment, but it cannot fail by chance either. Waiting longer would only slow the test down for little gain.

For the request that does not wait, I use flag 1 and this time pass `ConditionMarker`. The reason is practical: the receiver has the client condition library bound, and the existing asynchronous test already shows that an answer to 1004 with that marker arrives there with kind 4. An invented marker would depend on a routing table that still has to be checked. The expected result is one message of kind 4 that loads as function 1004 with marker -999999. I leave the return value of this call unchecked, since the answer arrives by its marker.

The remaining gap is silence. `ForwardConditionRequest` waits up to `ConditionWaitMs`, 3000 ms, while `SendPackedRequestWait` and a waiting `ForwardOutsideRequest` wait up to `SyncWaitMs`, 5000 ms. I script the peer to leave 1090 unanswered and expect no answer in less than 5000 ms. That bound leaves about two seconds for a slow machine and still catches a call that uses the longer wait by mistake. I set no lower bound, because timer rounding could make one fail for no useful reason.

After the time-out I clear the reactions and send the same packet again. This is what a trader's second attempt amounts to, and it shows that an abandoned wait does not spoil the link or hand its state to the next call. The second request should be answered with return code 0, and the peer should then hold two records for 1090. I do not check the condition number here, because whether the peer booked the unanswered request is a detail of the peer and not of the link.

The cost is about three seconds of extra run time for the silent case, which is acceptable in an integration test that already allows ten seconds for an arrival. The comment above the namespace has to change as well, because it names only the condition-order libraries and the condition marker. It should cover the module libraries, their routing marker, and the requests that end without an answer.

@@ -29,9 +29,9 @@
 #include "Z4Ptr.h"
 #include "Z4SDK.h"
 
-// The requests the condition-order libraries build, sent through the trade link to the
-// test peer: the condition marker goes out and comes back, the synchronous ones give
-// their answer to the caller.
+// The requests the condition-order and the module libraries build, sent through the trade
+// link to the test peer: the routing marker goes out and comes back, the synchronous ones
+// give their answer to the caller, or nothing when the middleware refuses or no answer comes.
 namespace {
 
 using namespace std::chrono_literals;
@@ -72,6 +72,16 @@
         return arrived_.wait_for(lock, 10s, [&] { return messages.size() >= count; });
     }
 
+    // Gives a copy made under the lock: the kit's thread may append while a test reads.
+    std::pair<std::string, int> MessageAt(std::size_t index) {
+        std::lock_guard lock(lock_);
+        return messages.at(index);
+    }
+    std::size_t Count() {
+        std::lock_guard lock(lock_);
+        return messages.size();
+    }
+
     std::vector<std::pair<std::string, int>> messages; // guarded by lock_
 
 private:
@@ -91,6 +101,36 @@
     const auto row = StandIn::FirstRow(body);
     const auto found = row.find(name);
     return found == row.end() ? std::string() : found->second;
+}
+
+// The flags of a module library's request.
+constexpr int WaitForAnswer = 0;
+constexpr int DoNotWait = 1;
+// Stands for a module library's own marker: neither 0 (no marker) nor the condition marker.
+constexpr int ModuleMarker = 4711;
+
+// A condition order (function 1090) with all the fields the peer asks for.
+std::unique_ptr<TBizPacker> ConditionRequest() {
+    return StandIn::PackerOf({{"fund_account", "80001"},
+                              {"password", "111111"},
+                              {"contract_code", "m2501"},
+                              {"entrust_bs", "1"},
+                              {"futures_direction", "1"},
+                              {"condition_type", "1"},
+                              {"trigger_price", "3200"},
+                              {"futu_entrust_price", "3200"},
+                              {"entrust_amount", "1"}});
+}
+
+// An order (function 1004) for one lot.
+std::unique_ptr<TBizPacker> OrderRequest() {
+    return StandIn::PackerOf({{"fund_account", "80001"},
+                              {"password", "111111"},
+                              {"contract_code", "m2501"},
+                              {"entrust_bs", "1"},
+                              {"futures_direction", "1"},
+                              {"futu_entrust_price", "3000"},
+                              {"entrust_amount", "1"}});
 }
 
 class OutsideLibraryRequests : public ::testing::Test {
@@ -136,15 +176,7 @@
 };
 
 TEST_F(OutsideLibraryRequests, ConditionRequestWaitsForItsAnswerWithTheMarker) {
-    const auto packer = StandIn::PackerOf({{"fund_account", "80001"},
-                                           {"password", "111111"},
-                                           {"contract_code", "m2501"},
-                                           {"entrust_bs", "1"},
-                                           {"futures_direction", "1"},
-                                           {"condition_type", "1"},
-                                           {"trigger_price", "3200"},
-                                           {"futu_entrust_price", "3200"},
-                                           {"entrust_amount", "1"}});
+    const auto packer = ConditionRequest();
     const int length = static_cast<int>(packer->GetLength());
 
     // A trade side that is down and a length of zero both give no answer, and the empty record of
@@ -200,20 +232,14 @@
 
     // Asynchronous: the answer comes back through the link's events to the client
     // condition library, as the whole message.
-    const auto order = StandIn::PackerOf({{"fund_account", "80001"},
-                                          {"password", "111111"},
-                                          {"contract_code", "m2501"},
-                                          {"entrust_bs", "1"},
-                                          {"futures_direction", "1"},
-                                          {"futu_entrust_price", "3000"},
-                                          {"entrust_amount", "1"}});
+    const auto order = OrderRequest();
     // The return value only tells that the request was sent. Its answer must be waited for before
     // messages is read.
     ASSERT_TRUE(trade->SendPackedRequest(*order, 1004));
     ASSERT_TRUE(host.receiver.WaitFor(1));
     ASSERT_EQ(Received(1004).size(), 1u);
     EXPECT_EQ(Received(1004)[0].marker, TFuturesZ4Comm::ConditionMarker);
-    const auto [bytes, kind] = host.receiver.messages[0];
+    const auto [bytes, kind] = host.receiver.MessageAt(0);
     EXPECT_EQ(kind, 4);
     const auto routed = Z4Ptr<IESBMessage>::adopt(NewESBMessage(0));
     ASSERT_EQ(routed->LoadPacket(bytes.data(), static_cast<int>(bytes.size())), 0);
@@ -221,4 +247,87 @@
     EXPECT_EQ(routed->ItemByTag(EsbTags::Marker)->ItemInt(0), TFuturesZ4Comm::ConditionMarker);
 }
 
+TEST_F(OutsideLibraryRequests, ModuleRequestWaitsForItsAnswerWithItsOwnMarker) {
+    const auto packer = ConditionRequest();
+    const auto forward = [&](const TBizPacker& request) {
+        return trade->ForwardOutsideRequest(request.GetBuffer(),
+                                            static_cast<int>(request.GetLength()), 1090,
+                                            WaitForAnswer, ModuleMarker);
+    };
+
+    host.tradeUp = false;
+    EXPECT_FALSE(forward(*packer));
+    EXPECT_TRUE(Received(1090).empty());
+    host.tradeUp = true;
+
+    const auto answer = forward(*packer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->functionNo, 1090);
+    EXPECT_EQ(answer->returnCode, 0);
+    EXPECT_EQ(Field(answer->body, "condition_sys_no"), "1");
+    ASSERT_EQ(Received(1090).size(), 1u);
+    EXPECT_EQ(Received(1090)[0].marker, ModuleMarker);
+    EXPECT_EQ(Received(1090)[0].fields.at("trigger_price"), "3200");
+
+    // A business refusal is an answer for the library and shows no message.
+    const auto bad = StandIn::PackerOf({{"fund_account", "80001"}, {"contract_code", "m2501"}});
+    const auto refused = forward(*bad);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->returnCode, TestPeer::BusinessRefusal);
+    EXPECT_EQ(Field(refused->body, "error_no"), "-310");
+    EXPECT_TRUE(host.returnMessages.empty());
+
+    // Both return codes of the middleware are shown and give the library nothing.
+    TestPeer::Reaction refusal;
+    refusal.returnCode = 1;
+    peer->SetReaction(1090, refusal);
+    EXPECT_FALSE(forward(*packer));
+    EXPECT_EQ(host.returnMessages.size(), 1u);
+    refusal.returnCode = -1;
+    refusal.errorInfo = "refused";
+    peer->SetReaction(1090, refusal);
+    EXPECT_FALSE(forward(*packer));
+    EXPECT_EQ(host.returnMessages.size(), 2u);
+
+    // The answers the caller waited for were not routed a second time.
+    EXPECT_EQ(host.receiver.Count(), 0u);
+}
+
+TEST_F(OutsideLibraryRequests, ModuleRequestWithoutWaitingIsAnsweredByItsMarker) {
+    const auto order = OrderRequest();
+    // The condition marker leads the answer to the one library the receiver has bound.
+    trade->ForwardOutsideRequest(order->GetBuffer(), static_cast<int>(order->GetLength()), 1004,
+                                 DoNotWait, TFuturesZ4Comm::ConditionMarker);
+    ASSERT_TRUE(host.receiver.WaitFor(1));
+    ASSERT_EQ(Received(1004).size(), 1u);
+    EXPECT_EQ(Received(1004)[0].marker, TFuturesZ4Comm::ConditionMarker);
+    const auto [bytes, kind] = host.receiver.MessageAt(0);
+    EXPECT_EQ(kind, 4);
+    const auto routed = Z4Ptr<IESBMessage>::adopt(NewESBMessage(0));
+    ASSERT_EQ(routed->LoadPacket(bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(routed->ItemByTag(EsbTags::FunctionNo)->ItemInt(0), 1004);
+    EXPECT_EQ(routed->ItemByTag(EsbTags::Marker)->ItemInt(0), TFuturesZ4Comm::ConditionMarker);
+}
+
+TEST_F(OutsideLibraryRequests, UnansweredConditionRequestLeavesTheLinkUsable) {
+    const auto packer = ConditionRequest();
+    const int length = static_cast<int>(packer->GetLength());
+    TestPeer::Reaction unanswered;
+    unanswered.silent = true;
+    peer->SetReaction(1090, unanswered);
+
+    // Gives up after the condition wait, well before the longer wait of the other calls.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(trade->ForwardConditionRequest(packer->GetBuffer(), length, 1090));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, std::chrono::milliseconds(TFuturesZ4Comm::SyncWaitMs));
+    EXPECT_EQ(Received(1090).size(), 1u);
+
+    peer->ClearReactions();
+    const auto answer = trade->ForwardConditionRequest(packer->GetBuffer(), length, 1090);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->returnCode, 0);
+    EXPECT_EQ(Received(1090).size(), 2u);
+}
+
 } // namespace
